The black border of the font sample counts toward every ink and run limit in the font probe. Yet its share is only described in comments, as sums such as 12 + 6 = 18, while the limits are bare numbers. Anyone who adjusts the border has to redo that arithmetic by hand, and a missed limit quietly misclassifies faces. The two probe lines also repeat the same counting code. Please make the source state what the sample gives and what the border adds, and have both lines counted the same way. Classes and counts must stay exactly as they are.

The probe draws two stems on white, leaves black along the right and bottom, and counts ink along a horizontal and a vertical line. That black border ends each line in ink, so it contributes to every number the classification uses. The present source knows this but says it only in prose: the comment above `kBorderStrip` works out that 5 black pixels remain and that the border adds 6 to `InkPixels`. The constants below it, 3, 3, 15 and 26, already contain that share without showing it.

This matters as soon as somebody touches the layout. The value 15 is really 9 pixels of stem plus 6 of border, and 26 is 20 plus 6. Nothing in the code ties them to `kBorderStrip`, so changing the strip compiles cleanly and shifts every weight result. The only protection is a reader who notices the comment and redoes the sums.

A concrete case shows the trap. Two stems of 4 pixels give 8 + 6 = 14 today, which is below `kLeastRegularInk` and therefore light. If the strip became 13 with the offset still 5, the border would be 8 pixels wide and would add 9, so the same face would count 17. Against an unchanged limit of 15, that reads as regular.

I therefore want the border's width to be the number that is set, and everything else to follow from it. `kBlackBorder` is 5, `kBorderStrip` is the offset plus that width, and `kBorderInk` is the width plus the one point beyond the image. The weight limits become 9 and 20 plus `kBorderInk`. In the example with a border of 8, the lower limit moves to 18, and the count of 17 stays light.

With the values as they stand, nothing moves: the strip is still 10, and the limits still come to 15 and 26. Two stems of 6 pixels give 18 and are regular, and two of 4 give 14 and are light, just as the old comment said. This has to hold exactly, because the header documents below 15 as light and above 26 as bold, and callers read the weight class and the ink count from the result.

The run limits get the same treatment. A top and a bottom serif plus the border make 3 vertical runs, and two stems plus the border make 3 horizontal runs. `kFewestSerifRuns` is also a misleading name, because `StrokeClassOf` returns `fsOther` above it and `fsSans` below it, which leaves exactly that count for `fsSerif`. I prefer `kSerifRuns`, and once larger counts are ruled out, the second return can simply test for equality. A line with 2 vertical runs still gives sans, 3 gives serif and 4 gives other, provided the horizontal runs do not exceed their own limit.

The other awkward spot is `ReadProbeLines`. It contains two loops that detect the start of a run in the same way, using an `in_ink` flag that is reset by hand between them. The first loop also counts pixels and picks `probe_x` in the middle of its run detection. The choice of the vertical column is the interesting decision in this function, and it is buried two levels deep in a counting loop.

One counting helper can serve both directions if it takes a start point, a step and a length. It returns the position of the first ink, the number of runs and the number of ink pixels. The vertical line ignores its pixel count, which costs next to nothing. I considered a helper that stops by itself at the first point outside the image, but that would change results. A horizontal line with `middle_y` outside the image is counted along its full width today, and a walk that stopped early would report a single pixel. Passing the length and looping up to and including it keeps the present count.

The edge cases of the column choice carry over. If the first ink is at x = 0, the column is -1, which lies outside the image and reads as a single run. A blank sample still finds its first ink in the border or at the point beyond the image, so the first position is always set by the time it is used. For stems at 10 to 15 and 20 to 25 in an image 40 pixels wide, with black from 35, the first ink is at 10 and the column is 9. The horizontal line then has 3 runs and 12 + 6 = 18 ink pixels, before and after.

In `DrawSample`, I leave the drawing itself alone and only improve its comments. Two white rectangles overlap there, and the existing comment explains just the second. It is tempting to merge them into one larger rectangle, but their union leaves black corners at the top right and bottom left, so a merged fill would paint different pixels. It is enough to say that the first rectangle keeps the space left of and above the sample white, and that the second leaves `kBlackBorder` black pixels.

Two other comments need attention. The one at the top says that the limits fit only the sample, size and strip set here, which stops being true for the strip once the limits are derived from it. The one above `kStrokeSample` speaks of the borders of the weight classes, which is confusing in a file where border otherwise means the black edge, so I call them limits.

The tests already check stroke classes from drawn bars, weight classes from ink counts, and a real face, so they should pass untouched. What they should pin down is the pair of values on either side of each weight limit, 14 and 15 as well as 26 and 27, along with the single vertical run for ink at x = 0. The new constants and the helper stay inside the anonymous namespace, so the declared functions keep their signatures and no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Rates a face by measurement: a sample is drawn with hard edges, two probe lines count its ink,
  * and fixed limits turn the counts into classes. ClassifyFace runs these steps in order, with one
- * set of metrics for drawing, probing and the pitch test. The limits include the ink of the black
- * border, so they fit only the sample, size and strip set here.
+ * set of metrics for drawing, probing and the pitch test. Each limit is what the sample gives plus
+ * what the black border adds: the first part fits only the sample and size set here, the second
+ * follows the border's width.
  */
 #include "controls/support/font_probe.h"
 
@@ -19,18 +20,22 @@
 // 50 points on a 96-dpi screen, in pixels: the classes must not follow the screen's density.
 constexpr int kSamplePixelSize = 67;
 constexpr int kSampleOffset = 5;
-// Less the offset of 5, this leaves 5 black pixels at the right and bottom; with the point beyond
-// the image, the border adds 6 to InkPixels.
-constexpr int kBorderStrip = 10;
+// The black left at the right and bottom, which ends each probe line in ink.
+constexpr int kBlackBorder = 5;
+constexpr int kBorderStrip = kSampleOffset + kBlackBorder;
+// What the border adds to a probe line: one run, and its pixels with the point beyond the image.
+constexpr int kBorderRuns = 1;
+constexpr int kBorderInk = kBlackBorder + 1;
 
-constexpr int kFewestSerifRuns = 3;
-constexpr int kMostPlainHorizontalRuns = 3;
-// Border included: two stems of 6 pixels give 12 + 6 = 18, regular; two of 4 give 14, light.
-constexpr int kLeastRegularInk = 15;
-constexpr int kMostRegularInk = 26;
+// A top and a bottom serif on the vertical line; two stems on the horizontal one.
+constexpr int kSerifRuns = 2 + kBorderRuns;
+constexpr int kMostPlainHorizontalRuns = 2 + kBorderRuns;
+// The ink of both stems, then the border's: two stems of 6 pixels are regular, two of 4 are light.
+constexpr int kLeastRegularInk = 9 + kBorderInk;
+constexpr int kMostRegularInk = 20 + kBorderInk;
 
 // Two stems with whatever serifs the face has: the ink of two stems of a regular face lies
-// between the weight classes' borders.
+// between the limits of the weight classes.
 const QString kStrokeSample = QStringLiteral("II");
 // Equally wide in a fixed-pitch face only.
 const std::array<QString, 3> kPitchSamples = {QStringLiteral("iiii"), QStringLiteral("WWWW"), QStringLiteral("mmmm")};
@@ -38,6 +43,31 @@
 bool IsInk(const QImage& image, int x, int y) {
   if (!image.rect().contains(x, y)) return true;
   return (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// The ink along one probe line.
+struct TInkCount {
+  int First = 0;  // steps from the start to the first ink
+  int Runs = 0;
+  int Pixels = 0;
+};
+
+// Reads length + 1 points: the last one lies beyond the image and is ink, so a first ink is always
+// found.
+TInkCount CountInk(const QImage& image, QPoint start, QPoint step, int length) {
+  TInkCount count;
+  bool in_ink = false;
+  for (int i = 0; i <= length; ++i) {
+    const QPoint point = start + i * step;
+    const bool ink = IsInk(image, point.x(), point.y());
+    if (ink && !in_ink) {
+      if (count.Runs == 0) count.First = i;
+      ++count.Runs;
+    }
+    count.Pixels += ink ? 1 : 0;
+    in_ink = ink;
+  }
+  return count;
 }
 
 bool HasFixedPitch(const QFontMetrics& metrics) {
@@ -53,8 +83,9 @@
   QImage image(width + kBorderStrip, height + kBorderStrip, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
+  // The space left of and above the sample is white too, so that it adds no ink.
   painter.fillRect(0, 0, width, height, Qt::white);
-  // The sample is drawn on a white background of its own size.
+  // The sample's background, of its own size: kBlackBorder pixels stay black beyond it.
   painter.fillRect(kSampleOffset, kSampleOffset, width, height, Qt::white);
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -65,32 +96,16 @@
 }  // namespace
 
 TProbeLines ReadProbeLines(const QImage& image, int middle_y) {
-  TProbeLines lines;
-  int probe_x = -1;
-  bool in_ink = false;
-  for (int x = 0; x <= image.width(); ++x) {
-    const bool ink = IsInk(image, x, middle_y);
-    if (ink && !in_ink) {
-      // This column misses a straight stem but meets serifs that stick out to its left. Ink at x =
-      // 0 gives -1, a column outside the image, which reads as one single run.
-      if (lines.HorizontalRuns == 0) probe_x = x - 1;
-      ++lines.HorizontalRuns;
-    }
-    lines.InkPixels += ink ? 1 : 0;
-    in_ink = ink;
-  }
-  in_ink = false;
-  for (int y = 0; y <= image.height(); ++y) {
-    const bool ink = IsInk(image, probe_x, y);
-    if (ink && !in_ink) ++lines.VerticalRuns;
-    in_ink = ink;
-  }
-  return lines;
+  const TInkCount across = CountInk(image, QPoint(0, middle_y), QPoint(1, 0), image.width());
+  // The column before the first ink misses a straight stem but meets serifs that stick out to its
+  // left. Ink at x = 0 gives -1, a column outside the image, which reads as one single run.
+  const TInkCount down = CountInk(image, QPoint(across.First - 1, 0), QPoint(0, 1), image.height());
+  return {.HorizontalRuns = across.Runs, .VerticalRuns = down.Runs, .InkPixels = across.Pixels};
 }
 
 TFontStrokeClass StrokeClassOf(const TProbeLines& lines) {
-  if (lines.HorizontalRuns > kMostPlainHorizontalRuns || lines.VerticalRuns > kFewestSerifRuns) return fsOther;
-  return lines.VerticalRuns < kFewestSerifRuns ? fsSans : fsSerif;
+  if (lines.HorizontalRuns > kMostPlainHorizontalRuns || lines.VerticalRuns > kSerifRuns) return fsOther;
+  return lines.VerticalRuns == kSerifRuns ? fsSerif : fsSans;
 }
 
 TFontWeightClass WeightClassOf(int ink_pixels) {
